BM_UnitFind, BM_ComposeMessage and the two game record benchmarks trust their own preparation. If the temporary unit table cannot be created or written, the message texts do not load, or the game record is not written or read back whole, they either end the whole program with an exception or report a plausible time for the wrong work. In those cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. An unavailable temporary folder must not make BM_UnitFind work in the current directory. Successful runs should measure the same operations as today.

The benchmarks in question prepare real state before they time anything: a table file on disk, a text table in memory, a saved game record. None of them looks at whether that preparation worked. A benchmark has no assertion at the end, so a failed setup shows up only as a number, and usually as a flattering one, because doing nothing is fast. I want such a failure to appear as an error on the benchmark concerned.

BM_UnitFind has the most ways to go wrong. It calls the create_directories overload that throws, so a full disk or an unwritable folder raises a filesystem_error that nothing in the function catches, and the benchmarks after it probably never run. Later, sys::File::Open and sys::File::Write both return bool, and both results are dropped. With a file that is absent or cut short, the finds that follow run against a table without the 4000 rows the benchmark means to search.

The start of the path needs care too. If sys::TempFolder() gives an empty string, dir becomes the relative path "bench_gamedata", so the benchmark creates that folder in the current directory and cleans up there afterwards. TempFolder creates its folder on first use, and an empty result is probably how it answers when it cannot. I therefore test the temporary path for emptiness before appending anything to it.

For reporting I use State::SkipWithError from the benchmark library, followed by a return. It marks the single benchmark as failed, carries a message, and permits leaving before the loop has started. Throwing or calling std::abort would be shorter, but either would take the other benchmarks down as well, which is what the throwing create_directories already does. Printing to stderr and carrying on would leave the misleading time in the results.

The failure paths in BM_UnitFind must not leave files behind. create_directories may have made dir and then failed on its data subfolder, and a short write leaves a partial btUnit.dat. Both paths call remove_all with the std::error_code overload, so that a cleanup problem cannot throw over the error being reported. Open and Write are joined with &&, so Write is not attempted on a file that did not open. Close still happens before the result is examined, which keeps the file complete for the finds and closed for the removal.

BM_ComposeMessage is different because bt_text_load_from returns void, so there is no result to check. What can be checked is the composed message. With the texts loaded, entry 1 of group 2 should compose to something like "[80ffff]Arle[] picked up [ffff40]Potion[]. Nice!". If the table came out empty, expand_text_tags would fill the builder with the empty text, the two replacements would find no placeholder, and the present loop would time that chain on an empty string. I compose once before the loop and look for both "Arle" and "Potion". I do not compare the whole string, because the colour tags are a matter for the text code and the benchmark should not fail when a colour changes. On failure the table is reset, as it is at the normal end.

For the record, write_game_record and read_game_record both return bool, and both results are ignored. The read matters most for BM_WriteGameRecordAfterRead. When read_game_record refuses the bytes, it returns false and leaves the running game untouched. The loop would then save the record that BuildFullRecord made, just after its first write, and the result would still be labelled as a save after a read. With the result checked, that case ends with "the saved record was not read back".

A true result from read_game_record is not quite enough, since it says only that the bytes hold one whole map. A section inside the map that does not decode falls back to its default. damaged_record_section answers exactly this and returns the key of the first such section, or an empty string. If it returned "items", for example, the present code would time a save of a record without its items, while the new check reports "the saved record is damaged in section items". I ask this after the read has confirmed a whole map, because the function is meant for whole records.

Inside the two timed loops the write result is now tested as well. That adds one branch per pass to work that encodes or copies an entire record, so I expect no visible effect on the time. The preliminary composition and the other checks sit before their loops and are not timed. In BM_WriteGameRecordFull a failure returns straight from the loop, so the "bytes" counter is not set from a buffer that may be incomplete.

To check this by hand, an ordinary run should report every benchmark without an error. Making the temporary folder unwritable should produce an error for BM_UnitFind and normal results for the benchmarks after it. InjectWriteFault from sys/file.h can stand in for a full disk: with a budget of 1000 bytes against the 304016-byte table, Write returns false. Today the finds go ahead anyway, whereas afterwards the benchmark reports "cannot write btUnit.dat" and removes its folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/records/btConfig.h"
@@ -52,8 +53,21 @@
 BENCHMARK(BM_ConfigRealOfAFloatCell);
 
 void BM_UnitFind(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::path(sys::TempFolder()) / "bench_gamedata";
-  std::filesystem::create_directories(dir / "data");
+  const std::filesystem::path temp = std::filesystem::path(sys::TempFolder());
+  // An empty path would make dir relative, and the files would go to the current directory.
+  if (temp.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path dir = temp / "bench_gamedata";
+  std::error_code error;
+  std::filesystem::create_directories(dir / "data", error);
+  if (error) {
+    // dir itself may exist by now, even though its subfolder does not.
+    std::filesystem::remove_all(dir, error);
+    state.SkipWithError("cannot create the folder for btUnit.dat");
+    return;
+  }
   ::setenv("VARUNE_PROGRAM_DIR", dir.c_str(), 1);
   std::string file = "FLD1";
   // The header is 16 bytes, the 4-character tag and three 32-bit values, so the size is 16 + 4000
@@ -70,10 +84,16 @@
     file += row;
   }
   sys::File out;
-  out.Open((dir / "data" / "btUnit.dat").wstring(), sys::FileMode::CreateAlways);
-  out.Write(file.data(), file.size());
+  const bool written = out.Open((dir / "data" / "btUnit.dat").wstring(), sys::FileMode::CreateAlways) &&
+                       out.Write(file.data(), file.size());
   // Closed by hand because out stays in scope during the finds, which need the complete file.
   out.Close();
+  // Without the whole file the finds would be timed on a table that lacks the rows.
+  if (!written) {
+    std::filesystem::remove_all(dir, error);
+    state.SkipWithError("cannot write btUnit.dat");
+    return;
+  }
   // Drops rows loaded earlier, so that they cannot answer in place of the file just written.
   varune::info::unit_table().unload();
   std::int32_t key = 0;
@@ -120,6 +140,15 @@
   }
   const std::vector<std::uint8_t> bytes = w.finish();
   varune::bt_text_load_from(bytes.data(), bytes.size());
+  // The load reports nothing, so one message is composed untimed. Texts that did not load would
+  // leave it empty, and the loop would time the replacements on no text at all.
+  varune::text_builder_t probe;
+  varune::expand_text_tags(probe, 1, 0).replace_placeholder_by_type(10).replace_name_placeholder(0x02000001);
+  if (probe.text.find(L"Arle") == std::wstring::npos || probe.text.find(L"Potion") == std::wstring::npos) {
+    varune::bt_text_reset();
+    state.SkipWithError("the message texts did not load");
+    return;
+  }
   for (auto _ : state) {
     // A new builder each time, so every pass starts from the tagged text and not from one already
     // replaced.
@@ -183,7 +212,10 @@
       *valid = 0;
     // clear() keeps the capacity, so later passes can reuse the buffer.
     out.clear();
-    write_game_record(out);
+    if (!write_game_record(out)) {
+      state.SkipWithError("the game record was not written");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -195,15 +227,30 @@
   using namespace varune::data;
   BuildFullRecord();
   std::vector<std::uint8_t> saved;
-  write_game_record(saved);
+  if (!write_game_record(saved)) {
+    state.SkipWithError("the game record was not written");
+    return;
+  }
   const std::uint8_t* cursor = saved.data();
   // Encoding and reading back happen once, untimed. The loop below leaves the marks alone;
   // clearing one would bring encoding back into the measurement.
-  read_game_record(cursor, saved.data() + saved.size());
+  if (!read_game_record(cursor, saved.data() + saved.size())) {
+    state.SkipWithError("the saved record was not read back");
+    return;
+  }
+  // A whole map can still hold a section that fell back to its default, which would be less to copy.
+  const std::string damaged = damaged_record_section(saved.data(), saved.data() + saved.size());
+  if (!damaged.empty()) {
+    state.SkipWithError(("the saved record is damaged in section " + damaged).c_str());
+    return;
+  }
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    write_game_record(out);
+    if (!write_game_record(out)) {
+      state.SkipWithError("the game record was not written");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
